When a modal dialog ends and no window of the program has the keyboard focus, the window the dialog was over is brought forward, but nothing says which of its controls should take the keys. A user who opens a dialog while typing in a field may have to click the field again to go on. A dialog that has no parent gets no such help: the focus can stay on no window at all.

In these cases, please put the focus back on the control that had it when the dialog opened, provided it can still take it. For a dialog without a parent, use the window the user was working in. Tooltips behind dialogs must behave as they do now.

GiveTheFocusBack works at the level of top-level windows. It takes the dialog's parent, finds the top-level window of that parent, and posts a callback that raises this owner if it is shown and enabled and if wxWindow::FindFocus() returns null. No control inside the owner is recorded anywhere, so after Raise the choice of the focused child is left to the toolkit and the window manager. Often they probably remember the right child, but this code neither asks for it nor checks it.

The second weakness is in the same function. If dialog->GetParent() is null, then owner is null too and the function returns before it posts anything. A dialog created without a parent therefore gets no help, although it is as likely as any other to leave the focus nowhere. The window manager has no declared owner to return to in that case, so it is arguably where help is needed most.

Both gaps have one cause: the useful fact, namely which window has the focus, exists when the dialog opens and is gone by the time Exit runs. Enter is the right moment to record it, and Enter already stores something for the dialog's lifetime, the tips taken from the windows behind it. That storage is a stack with one list per running dialog, the innermost last, which is exactly the nesting the focus needs as well.

I could keep a second global stack beside g_takenTips, but two stacks that must be pushed and popped together are easy to get out of step. I prefer one entry per dialog, a small struct called Behind that holds the tips and a wxWeakRef to the focused window. TakeTipsBehind then returns its list instead of pushing it, GiveTipsBack receives the list it works on, and a helper called PopBehind removes the innermost entry. PopBehind returns an empty entry when the stack is empty, which keeps the tolerance that GiveTipsBack has today for an Exit without a stored list.

The reference has to be weak, because a modal dialog can run for a long time and the control may be destroyed meanwhile, for example when the dialog's work rebuilds a panel. The tips are already held in this way for the same reason. The callback needs its own weak reference too, since more can be destroyed between Exit and the moment the callback runs.

While recording, I ignore a focused window whose top-level parent is the dialog itself. A dialog may give the focus to one of its own controls before it runs modally, and on some platforms FindFocus may already report that control. Remembering it would be useless, because it goes away with the dialog. In that case the entry holds no window, and a dialog with a parent gets the plain Raise it gets today.

In the callback the existing conditions stay in front: the owner must be alive, shown and enabled, and no window of the program may have the focus. This matters because code that runs after the dialog may have moved the focus on purpose, and that choice must win. Once the owner is raised, the remembered control gets SetFocus if it is alive, belongs to that owner, is shown on screen and is enabled. I use IsShownOnScreen rather than IsShown because a control on a hidden page can count as shown itself while its parent is not.

The check that the control belongs to the owner covers a dialog whose parent is one window while the user was typing in another. The dialog was over its parent, so the parent's window is still the one to raise, and moving the focus elsewhere straight afterwards would contradict that. Only when there is no parent does the remembered window decide the owner, through its own top-level window. If the dialog has no parent and no focus was recorded, nothing is posted, as now.

Take a main frame with a text field that has the focus, and a dialog whose parent is the frame. The dialog ends and FindFocus() gives null. Under the present lines the callback holds only the frame and calls Raise on it. Under the new lines it also holds the text field, so the frame is raised and the field then receives SetFocus. If the dialog's work has disabled the field, the result is the plain Raise of today.

Now take the same field and a dialog with a null parent. At present parent and owner are both null and the function returns, so the focus stays on no window. With the new code parent becomes the text field, owner becomes the frame, and the callback raises the frame and focuses the field. For two nested dialogs, the inner one pops the entry recorded when it opened, so the focus goes to the control in the outer dialog, and the outer entry remains for its own end.

A test should open a dialog over a frame with two focusable controls, focus the second one, end the dialog with the focus on no window, let pending events run, and expect the second control to have the focus. The same test with a null parent should give the same result. Further cases should disable, hide or destroy the control while the dialog runs, and check that a focus set by other code before the callback is left alone. A check that a tip under the pointer is gone during the dialog and back afterwards would guard the reshaped storage. The updates of g_openModals stay where they are in Enter and Exit, so IsModalDialogUp, which the idle steps and the main frame consult, should answer as before.

@@ -21,14 +21,21 @@
     wxWeakRef<wxWindow> window;
     wxString text;
 };
-// One list for each modal dialog running, the innermost last.
-std::vector<std::vector<TakenTip>> g_takenTips;
+
+// What a modal dialog finds behind it as it opens, given back once it ends.
+struct Behind {
+    std::vector<TakenTip> tips;
+    // The window that had the keyboard focus, if one of the program had it.
+    wxWeakRef<wxWindow> focus;
+};
+// One entry for each modal dialog running, the innermost last.
+std::vector<Behind> g_behind;
 
 // A tooltip shown when a dialog opens (the pointer rests on the ribbon button that
 // opened it) would stay over the dialog, and come back as the pointer moves over
 // the windows behind it: the window under the pointer and those around it give up
 // their tips while the dialog runs.
-void TakeTipsBehind(const wxDialog* dialog) {
+std::vector<TakenTip> TakeTipsBehind(const wxDialog* dialog) {
     std::vector<TakenTip> taken;
     wxPoint pointer;
     for (wxWindow* window = wxFindWindowAtPointer(pointer); window != nullptr; window = window->GetParent()) {
@@ -40,33 +47,50 @@
             window->UnsetToolTip();
         }
     }
-    g_takenTips.push_back(std::move(taken));
+    return taken;
+}
+
+// The window with the focus as the dialog opens, or null. A control of the dialog
+// itself does not count: it goes away with the dialog.
+wxWindow* FindFocusBehind(const wxDialog* dialog) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr || wxGetTopLevelParent(focus) == dialog) {
+        return nullptr;
+    }
+    return focus;
 }
 
 // Gives the tips back to the windows that have not set another one meanwhile.
-void GiveTipsBack() {
-    if (g_takenTips.empty()) {
-        return;
-    }
-    for (const TakenTip& tip : g_takenTips.back()) {
+void GiveTipsBack(const std::vector<TakenTip>& tips) {
+    for (const TakenTip& tip : tips) {
         if (tip.window && tip.window->GetToolTip() == nullptr) {
             tip.window->SetToolTip(tip.text);
         }
     }
-    g_takenTips.pop_back();
+}
+
+// Removes the entry of the innermost dialog and returns it; an empty one if there is none.
+Behind PopBehind() {
+    if (g_behind.empty()) {
+        return {};
+    }
+    Behind behind = std::move(g_behind.back());
+    g_behind.pop_back();
+    return behind;
 }
 
 class ModalTracker : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
         ++g_openModals;
-        TakeTipsBehind(dialog);
+        g_behind.push_back({TakeTipsBehind(dialog), FindFocusBehind(dialog)});
         return wxID_NONE;  // the dialog runs as ever
     }
     void Exit(wxDialog* dialog) override {
         --g_openModals;
-        GiveTipsBack();
-        GiveTheFocusBack(dialog);
+        const Behind behind = PopBehind();
+        GiveTipsBack(behind.tips);
+        GiveTheFocusBack(dialog, behind.focus.get());
     }
 
     // The window the dialog was over takes the focus again once the dialog is gone,
@@ -74,15 +98,25 @@
     // window it knows as the dialog's owner: a dialog over another one that closes
     // with it (the device dialog's help, closed with its guide) left the focus on
     // no window, and keys such as Escape went nowhere until the user clicked.
-    static void GiveTheFocusBack(wxDialog* dialog) {
+    // In that window the control that had the focus as the dialog opened gets it,
+    // if it still can. A dialog without a parent was over the window of that control.
+    static void GiveTheFocusBack(wxDialog* dialog, wxWindow* focus) {
         wxWindow* parent = dialog != nullptr ? dialog->GetParent() : nullptr;
+        if (parent == nullptr) {
+            parent = focus;
+        }
         wxWindow* owner = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
         if (owner == nullptr || wxTheApp == nullptr) {
             return;
         }
-        wxTheApp->CallAfter([owner = wxWeakRef<wxWindow>(owner)] {
-            if (owner && owner->IsShown() && owner->IsEnabled() && wxWindow::FindFocus() == nullptr) {
-                owner->Raise();
+        wxTheApp->CallAfter([owner = wxWeakRef<wxWindow>(owner), focus = wxWeakRef<wxWindow>(focus)] {
+            if (!owner || !owner->IsShown() || !owner->IsEnabled() || wxWindow::FindFocus() != nullptr) {
+                return;
+            }
+            owner->Raise();
+            if (focus && wxGetTopLevelParent(focus.get()) == owner.get() && focus->IsShownOnScreen() &&
+                focus->IsEnabled()) {
+                focus->SetFocus();
             }
         });
     }
